sortRows numbers the rows in two ways. It sorts on data rows counted from 0, then shifts the result by one to get grid rows, and it handles the header's entry separately. Those offsets are easy to get wrong when the sort is next changed. Please make it use grid row numbers throughout. The resulting order, the rows' settings, the header's place and the view notifications must stay as they are.

sortRows currently works in two row numberings. It computes dataRows as rows() - 1, fills keys and order with data rows counted from 0, and reads each cell through text(r + 1, c). After the sort it builds a second vector, rowsInOrder, which is order shifted by one with a leading 0 for the header. The same loop moves the settings with a + 1 on both sides, and settings[0] is copied by hand before it. The results are correct, but the header offset appears in five expressions that have to agree, and order and rowsInOrder hold the same permutation in two forms.

The rest of the data is already in grid coordinates: text() takes a grid row, rowSettings_ has the header at index 0, and CellStore::reorderRows expects row i to take what row order[i] held. So I let order hold grid rows from the start. It is filled with 0 up to rows() - 1, and the stable sort begins at order.begin() + 1, which leaves the header at 0 without a special case. The sorted vector can then go straight to reorderRows, and the settings are collected by walking that same vector.

The keys need the same numbering, because the comparator indexes them with the values it gets from order. I could keep the key block compact and subtract one inside the comparator, but that only moves the offset to another place. Instead I size keys for rows() rows and leave the header's entries at their defaults. The cost is one Key per sorted column, and the comparator never reads those entries because the header is outside the sorted range. For columns 2..4, the cell in grid row 5 and column 3 now has its key at index 4 * 3 + 1 = 13, and will have it at 5 * 3 + 1 = 16.

Take one column with "10", "abc" and "9" in grid rows 1 to 3, sorted ascending. The present lines give order 2, 0, 1 and then rowsInOrder 0, 3, 1, 2. The new lines give order 0, 3, 1, 2 directly, so reorderRows receives the same vector. Descending gives 0, 2, 1, 3 either way. Rows with equal keys still start in ascending row order and the sort is still stable, so ties come out as before. The early return for dataRows < 2 becomes rows() < 3, which is the same condition, so a grid with a header and one data row is still left alone.

A test should give the three rows distinct settings, for example a height of 600 on the "9" row and hidden on the "abc" row, and give the header a height of its own. After an ascending sort, row 1 should hold "9" with height 600, row 3 should hold "abc" and be hidden, and row 0 should keep its text and height. A second case with two equal texts and different settings would pin down stability in both directions. The reset calls around the reordering stay under the same live_ checks, so the view is notified as it is now.

@@ -206,31 +206,31 @@
 
 void FlexGridModel::sortRows(int first, int last, bool ascending)
 {
-    const int dataRows = rows() - 1;
-    if (dataRows < 2 || cols() == 0) return;
+    if (rows() < 3 || cols() == 0) return;
     first = std::clamp(first, 0, cols() - 1);
     // A last column before the first is raised to it, leaving a sort on one column.
     last = std::clamp(last, first, cols() - 1);
     const int width = last - first + 1;
-    // Each cell is read and parsed once here, not at every comparison. Keys lie row by row: for
-    // columns 2..4, data row 5 and column 3 use index 5 * 3 + 1 = 16.
-    std::vector<Key> keys(size_t(dataRows) * width);
+    // Each cell is read and parsed once here, not at every comparison. Keys lie by grid row, the
+    // header's unused: for columns 2..4, row 5 and column 3 use index 5 * 3 + 1 = 16.
+    std::vector<Key> keys(size_t(rows()) * width);
     for (int c = first; c <= last; ++c) {
         const bool dates = columns_[c].dataType == flexDTDate;
-        for (int r = 0; r < dataRows; ++r) {
+        for (int r = 1; r < rows(); ++r) {
             Key& k = keys[size_t(r) * width + (c - first)];
-            const QString text = this->text(r + 1, c);
+            const QString text = this->text(r, c);
             const std::optional<double> v = dates ? asDate(text) : asNumber(text);
             k.isText = !v;
             k.value = v.value_or(0);
             if (!v) k.text = text;
         }
     }
-    std::vector<int> order(static_cast<size_t>(dataRows));
+    // Holds grid rows. The sort below starts at 1, so the header stays at 0.
+    std::vector<int> order(static_cast<size_t>(rows()));
     std::iota(order.begin(), order.end(), 0);
     // Rows with equal keys keep their present order in both directions. Descending reverses the
     // whole key order, so text then comes before numbers and blanks follow other text.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+    std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) {
         for (int i = 0; i < width; ++i) {
             const int c = compareKeys(keys[size_t(a) * width + i], keys[size_t(b) * width + i]);
             if (c != 0) return ascending ? c < 0 : c > 0;
@@ -238,16 +238,11 @@
         return false;
     });
     if (live_) beginResetModel();
-    std::vector<int> rowsInOrder(static_cast<size_t>(rows()), 0);
-    std::vector<RowSettings> settings(rowSettings_.size());
-    settings[0] = rowSettings_[0];
-    for (int r = 0; r < dataRows; ++r) {
-        // Shifts the order past the header, which stays at 0. Ascending "10", "abc", "9" gives
-        // order 2, 0, 1 and rowsInOrder 0, 3, 1, 2.
-        rowsInOrder[size_t(r) + 1] = order[size_t(r)] + 1;
-        settings[size_t(r) + 1] = rowSettings_[size_t(order[size_t(r)]) + 1];
-    }
-    cells_.reorderRows(rowsInOrder);
+    // Ascending "10", "abc", "9" in rows 1..3 gives order 0, 3, 1, 2.
+    std::vector<RowSettings> settings;
+    settings.reserve(order.size());
+    for (const int r : order) settings.push_back(rowSettings_[size_t(r)]);
+    cells_.reorderRows(order);
     rowSettings_ = std::move(settings);
     if (live_) endResetModel(); else changed();
 }
